The paint box test in SidePictureTest says that the box takes the picture's size at its first paint and that the screen's depth is read again at every paint. However, it would also pass if either took effect one paint late, and it compares only two pixels of each picture. It should catch a late size, a late change of depth in either direction, and a wrong pixel anywhere in the box.

The weakness comes from the helper `render`, which calls `box.grab()` twice and returns only the second image. That suits the very first drawing, where the box starts at 110 by 220 and only has the picture's size once it has been painted. The test uses the same helper after the depth goes from 8 to 24, though, and there the discarded grab can hide exactly the fault that the test is meant to find. The size check has the same problem, because it runs after two paints while the comment promises the size at the first.

Suppose `DrawCorrectPicture` kept the depth from the previous paint. After `SetScreenBitsPerPixelOverride(24)`, the first grab would still show STDWIZ and the second would show FULLWIZ. Today `full` holds the second image, so both of its checks pass. With a single grab, `full` would hold the STDWIZ image, and the comparison with FULLWIZ fails wherever the two pictures differ. The header of `DrawCorrectPicture` promises that a change of depth shows at the next paint, so one paint is the right thing to demand.

I therefore make the helper paint exactly once and call it `paintOnce`, so that the test itself states how many paints it needs. The start takes two: one after which the size must be 109 by 176, and one whose image is examined. Each later change of depth gets one, since the box already has its size and both pictures share it. I also return to depth 8 at the end, because a choice that only ever moved towards the full-colour picture would otherwise go unnoticed. Keeping `render` and adding a bare `grab()` beside it would leave the masking helper in place for the next test to pick up.

The other gap is that only (0, 175) and (54, 88) are compared. A wrong pixel at, say, (20, 40) passes today. `BrushCopyPicture` is documented to return the picture as it lands on the page, in RGB32, and the grabbed image is converted to the same format. Comparing the whole image with that result for the page colour (12, 200, 34) therefore covers every pixel. It also makes it much harder for STDWIZ and FULLWIZ to be mistaken for each other than a single point in the middle does.

I keep the existing pixel checks. The corner is compared with a literal colour and the middle of the full-colour picture with the loaded bitmap, so neither relies on `BrushCopyPicture` being right, whereas the whole-image comparison does. The exact comparison assumes that the grab has a device pixel ratio of 1 and enough colour depth, which the present checks at exact pixel positions and colours already need. Nothing in the program has to change, because the test only holds it to what its headers already promise.

@@ -138,17 +138,32 @@
     connect(&box, &TPaintBox::paint, &box,
             [&box] { DrawCorrectPicture("STDWIZ", "FULLWIZ", &box); });
 
+    const QColor pageColour(12, 200, 34);
+    const QImage lowPicture = BrushCopyPicture(resources::loadBitmap("STDWIZ"), pageColour);
+    const QImage fullPicture = BrushCopyPicture(resources::loadBitmap("FULLWIZ"), pageColour);
+
+    // The first paint gives the box its size; the second shows the picture
+    // at that size.
     SetScreenBitsPerPixelOverride(8);
-    const QImage low = render(box);
+    paintOnce(box);
+    QCOMPARE(box.size(), QSize(109, 176));
+    const QImage low = paintOnce(box);
     QCOMPARE(box.size(), QSize(109, 176));
     QCOMPARE(low.pixel(0, 175), qRgb(12, 200, 34));
     QCOMPARE(low.pixel(54, 88),
              BrushCopyPicture(resources::loadBitmap("STDWIZ"), Qt::black).pixel(54, 88));
+    QCOMPARE(low, lowPicture);
 
+    // The box has its size now, so the very next paint shows a new depth.
     SetScreenBitsPerPixelOverride(24);
-    const QImage full = render(box);
+    const QImage full = paintOnce(box);
     QCOMPARE(full.pixel(0, 175), qRgb(12, 200, 34));
     QCOMPARE(full.pixel(54, 88), resources::loadBitmap("FULLWIZ").pixel(54, 88));
+    QCOMPARE(full, fullPicture);
+
+    // And back again.
+    SetScreenBitsPerPixelOverride(8);
+    QCOMPARE(paintOnce(box), lowPicture);
   }
 
   void missingPictureDrawsNothingAndRaises()
@@ -162,10 +177,10 @@
   }
 
 private:
-  static QImage render(TPaintBox& box)
+  // What a single paint of the box shows. A test that needs a paint before
+  // it asks for that one itself, so a late change cannot hide in here.
+  static QImage paintOnce(TPaintBox& box)
   {
-    // First paint resizes the box; the second shows the picture at its size.
-    box.grab();
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
